On photos with several cards, the detection report scores each true card by the best outline found, so a mean of 1.0000 can hide wrong output. A card outlined twice, or an extra outline cutting a card or running round several, leaves no trace in the score.

For these photos, the report should state per set how many cards are found and missed, how many outlines are repeats or fit no card properly, and how many belong to other things. It should list the photos with the most such faults, and the tuning dump should include them. Jaccard figures and the returned result must stay the same.

The score of a photo is built from the side of the truth. For each true document the loop keeps `best`, the highest `Jaccard` of any outline in `outcome.found`, and adds `best / photo.documents.size()` to `outcome.jaccard`. The question it answers is whether some outline fits this card. Nothing there asks the reverse question, whether each outline that was found deserves to be there.

For a photo with one document this hardly matters, because `FindDocument` returns at most one quadrilateral. `FindObjects` is different: it returns up to ten, and it is meant for cards lying side by side. A detector that reports every card correctly and then adds a second outline of one of them gets full marks, although a caller that crops each object would hand its user the same card twice.

Take two cards of 400x250 pixels, 100 pixels apart in a row. Suppose the detector returns the first card exactly, the first card again shifted 4 pixels to the right, and the second card exactly. The shifted outline overlaps its card in 99000 square pixels, with a union of 101000, so its index is about 0.980. Today `best` is 1.0 for both cards and `outcome.jaccard` is 1.0. The photo is not below the 0.97 dump threshold, and its score alone would put it at the bottom of a worst-first list. With the counting in place, the same photo gives 2 cards, 0 missed and 1 repeated, and it counts as faulty.

A second case is one outline round both cards, 900x250 pixels. Its index with either card is 100000 / 225000, about 0.444. If the detector returns it along with two exact outlines, the score today is again 1.0. The new lines count it as one outline across cards. If it is the only outline, the score is already 0.444, which is visibly bad. The counts then add the reason: both cards are missed, and one outline runs across them.

The obvious alternative is to change the score itself, for example by matching outlines to cards one to one and charging for the leftovers. I decide against that. The mean is compared with `kTargetJaccard` and decides what the report returns, so a new formula would move the target without saying so and make earlier figures incomparable. Separate counts leave the scoring loop as it is and say which kind of mistake was made, which a single blended number cannot do.

A leftover outline is also not always a mistake. `FindObjects` is documented to report separate objects on the desk, including a coin as a rotated rectangle, and the generated desks carry pens, coins and phones as clutter. Charging for every extra outline would punish the detector for doing what it promises. So I split the leftovers: those that overlap a card noticeably without fitting it are faults, while the rest are counted as other things and left out of `Faults()`.

The line for fitting a card is an index strictly above 0.5, and that value carries the matching. The cards lie apart, so their areas do not overlap. An outline above one half with a card must have more than half of its own area inside that card, and it cannot do that for two separate cards. Each outline can therefore be assigned to the card it overlaps best, with no search for an optimal assignment and no dependence on the order of the outlines. An index of exactly 0.5 does not count as a fit.

The lower line, 0.1, is a judgement and not a derived value. An outline that follows a printed portrait covering a fifth of a card has an index of 0.2 with it and should count as a fault. The rotated rectangle round a nearby pen may clip a card's corner, and its index is then probably close to zero. With 0.1 included in the fault range, the first is caught and the second usually passes as another thing. A very large outline round most of the desk would also fall below 0.1 and be counted among the other things, so that number is worth a look when it jumps.

`CountObjects` goes through the outlines once, picks the best card for each, and either adds to that card's number of fitting outlines or increments `across` or `beside`. Afterwards a card with no fitting outline is missed, and every fitting outline beyond the first is a repeat. Three outlines of one card therefore give 2 repeats. With nothing found at all, every card is missed and the other counts stay 0. The function reuses `Jaccard`, so a fit means the same here as in the score.

The call is limited to `PhotoKind::SeveralCards` and follows the scoring loop. For the other kinds `objects` keeps its zeros, so `Faults()` is 0 and they are treated as before. The detector's and the reference's times are probably already taken by that point in `Measure`, which I still have to check, because the extra polygon intersections must not end up in a cost figure.

The report gets one line of totals per set, printed between the existing checks and the worst photos, followed by the faulty photos with the most faults first. The list uses the same limit as the worst photos, `options.worst`, so no new option is needed. I sort it with `std::stable_sort`, so that photos with equal counts stay in the order they were measured and two runs can be compared easily. A set without several-cards photos, as happens when the caller asks for tuning photos of another single kind, prints nothing here, since "0 of 0" would only be noise.

The dump also needs attention, because a count without a picture is of little help while tuning. Its condition looks only at `outcomes[i].jaccard < 0.97`, so the photo with the repeated outline would never be written. I widen it to photos with any fault. A missed card cannot add a picture by itself: its best index is at most 0.5, which with three cards holds the photo's mean to about 0.833, already below 0.97. The new pictures are those with repeats or outlines across cards. The restriction to the tuning set and to a non-empty `dumpFolder` stays in place.

Threads need no extra care. Each worker fills its own element of `outcomes`, the new counts are part of that element, and the dump still runs under the `dumping` lock. The summing happens in `DetectionQualityReport`, after the sets have been measured.

A test should pin down the counting with plain quadrilaterals instead of generated photos: the shifted repeat, the outline round two cards with and without the exact ones, an outline well away from both cards, and an empty list. Two sums should hold in each case: the cards equal those fitted plus those missed, and the outlines equal the fitted cards plus repeated, across and beside. On the whole report, it should confirm that the Jaccard table and the returned value are the same as before for the same options.

@@ -38,6 +38,31 @@
 constexpr double kTargetJaccard = 0.98;
 constexpr double kGoodJaccard = 0.9;
 constexpr double kFivePixels = 5e6;
+
+// An outline found among several cards is one of a card when their Jaccard index is above
+// kSameCardJaccard: cards lie apart, so above one half it cannot fit two of them. From
+// kAcrossCardJaccard up to there it cuts a card or runs round several; below, it is of another thing.
+constexpr double kSameCardJaccard = 0.5;
+constexpr double kAcrossCardJaccard = 0.1;
+
+// How the outlines found on a several-cards photo fit its cards; all 0 for the other kinds. Things
+// beside the cards are no fault: the detector is asked for every object on the desk.
+struct ObjectCount {
+    int cards = 0;     // the true cards
+    int missed = 0;    // cards that no outline fits
+    int repeated = 0;  // further outlines of a card that has one
+    int across = 0;    // outlines of a part of a card or round several
+    int beside = 0;    // outlines of other things
+    int Faults() const { return missed + repeated + across; }
+    void Add(const ObjectCount& other)
+    {
+        cards += other.cards;
+        missed += other.missed;
+        repeated += other.repeated;
+        across += other.across;
+        beside += other.beside;
+    }
+};
 
 // The result for one photo, filled by Measure: index is the photo's number in its stream, so a
 // tuning photo carries tuningFirst plus its slot; found holds the detected outlines in pixels, in
@@ -53,6 +78,7 @@
     double plainMsPerFiveMp = 0;  // the plain OpenCV reference on the same photo
     std::string description;
     std::vector<Quad> found;
+    ObjectCount objects;
 };
 
 // The found quad is replaced by its convex hull, so a quad whose corners cross still gives a
@@ -136,6 +162,37 @@
 {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ms * kFivePixels / static_cast<double>(frame.total());
+}
+
+// Each outline goes to the card it overlaps best. Example: two outlines of the first card and none
+// of the second give one repeated and one missed.
+ObjectCount CountObjects(const std::vector<Quad>& found, const std::vector<Quad>& cards)
+{
+    ObjectCount count;
+    count.cards = static_cast<int>(cards.size());
+    std::vector<int> fitting(cards.size(), 0);
+    for (const Quad& quad : found) {
+        double best = 0;
+        size_t bestCard = 0;
+        for (size_t c = 0; c < cards.size(); ++c) {
+            const double jaccard = Jaccard(quad, cards[c]);
+            if (jaccard > best) {
+                best = jaccard;
+                bestCard = c;
+            }
+        }
+        if (best > kSameCardJaccard)
+            ++fitting[bestCard];
+        else if (best >= kAcrossCardJaccard)
+            ++count.across;
+        else
+            ++count.beside;
+    }
+    for (const int outlines : fitting) {
+        count.missed += outlines == 0;
+        count.repeated += std::max(0, outlines - 1);
+    }
+    return count;
 }
 
 Outcome Measure(const DeskPhoto& photo, int index)
@@ -168,6 +225,9 @@
             best = std::max(best, Jaccard(quad, truth));
         outcome.jaccard += best / photo.documents.size();
     }
+    // The score above does not see outlines too many; these counts do.
+    if (photo.kind == PhotoKind::SeveralCards)
+        outcome.objects = CountObjects(outcome.found, photo.documents);
     // Order is judged only for a single document, with a clear orientation and an outline close
     // enough (above 0.8) that a missed document is not reported as a wrong order; the first found
     // quad is compared with the first true one.
@@ -288,6 +348,36 @@
     std::printf("%s: worst photos\n", deskphotos::SetName(set));
     for (size_t i = 0; i < std::min(count, outcomes.size()); ++i)
         std::printf("  %.4f  #%d %s\n", outcomes[i].jaccard, outcomes[i].index, outcomes[i].description.c_str());
+}
+
+// The counts of all several-cards photos of the set, then at most `count` of those with faults, the
+// most faults first and equal ones in the order measured. Prints nothing for a set without such
+// photos.
+void PrintObjects(const std::vector<Outcome>& outcomes, SeedSet set, size_t count)
+{
+    int photos = 0;
+    ObjectCount total;
+    std::vector<Outcome> faulty;
+    for (const Outcome& o : outcomes) {
+        if (o.kind != PhotoKind::SeveralCards)
+            continue;
+        ++photos;
+        total.Add(o.objects);
+        if (o.objects.Faults() > 0)
+            faulty.push_back(o);
+    }
+    if (photos == 0)
+        return;
+    std::printf("%s: several cards, %d photos: %d of %d cards found, %d missed; outlines repeated %d, "
+                "across cards %d, of other things %d\n",
+                deskphotos::SetName(set), photos, total.cards - total.missed, total.cards, total.missed,
+                total.repeated, total.across, total.beside);
+    std::stable_sort(faulty.begin(), faulty.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.objects.Faults() > b.objects.Faults(); });
+    for (size_t i = 0; i < std::min(count, faulty.size()); ++i)
+        std::printf("  missed %d, repeated %d, across %d  #%d %s\n", faulty[i].objects.missed,
+                    faulty[i].objects.repeated, faulty[i].objects.across, faulty[i].index,
+                    faulty[i].description.c_str());
 }
 
 // Lines are at least 2 pixels thick, one more for every 600 pixels of width; the filled red dot
@@ -328,8 +418,10 @@
             const DeskPhoto photo = tuning && options.tuningKind ? generator.Generate(set, number, *options.tuningKind)
                                                                  : generator.Generate(set, number);
             outcomes[i] = Measure(photo, number);
-            // Dumping uses its own threshold of 0.97, apart from the report's targets.
-            if (set == SeedSet::Tuning && !options.dumpFolder.empty() && outcomes[i].jaccard < 0.97) {
+            // Dumping uses its own threshold of 0.97, apart from the report's targets; a photo with
+            // faults among its cards is dumped whatever its index.
+            const bool worthSeeing = outcomes[i].jaccard < 0.97 || outcomes[i].objects.Faults() > 0;
+            if (set == SeedSet::Tuning && !options.dumpFolder.empty() && worthSeeing) {
                 const std::lock_guard lock(dumping);
                 Dump(photo, outcomes[i], options.dumpFolder);
             }
@@ -362,6 +454,7 @@
     bool met = true;
     for (size_t s = 0; s < names.size(); ++s) {
         PrintChecks(sets[s], names[s]);
+        PrintObjects(sets[s], names[s], static_cast<size_t>(options.worst));
         PrintWorst(sets[s], names[s], static_cast<size_t>(options.worst));
         met = met && TallyByKind(sets[s])["all photos"].Mean() >= kTargetJaccard;
     }
